When CheckSprite refuses a sprite, its reason is often too vague to locate the bad bytes, and sometimes it is wrong. In formats without row sizes, a run cut off by the end of the data is said to pass the end of its row. One text covers every depth tag failure, another covers row sizes that are too small or too large, and a row that is too wide does not name the run responsible. The reasons should tell these cases apart and name the kind of run. Which sprites pass must not change.

CheckSprite returns a Check with ok, length and a const char* reason, and for a refused sprite the reason is the only hint about the damage. CheckSubRows is one template for all four row formats, and it reports a run whose data does not fit with "run data past the end of its row". That text does not say whether the run is a literal, a fill, an alpha run or a depth tag, although run.kind is already decoded at that point.

For two of the formats the text is also false. Format6 and Format8 have kRowSizes set to false, so their rows have no stated end, and the end that CheckSubRows receives is the end of the bytes the sprite may use. A type 8 sprite that is simply truncated is therefore blamed on a row boundary that its format does not have. The same applies to "sub-row past the end of its row" when the code byte itself is missing.

The tag check merges different mistakes as well. The comparison entries > lastRunPixels fails when a tag opens a row, when it follows a skip or a highlight, when it follows another tag, and when it has more entries than the literal or alpha run before it has pixels. Someone repairing an encoder looks in a different place for each of these, yet they all read "depth tag without a run of as many pixels before it".

The row size test has a similar problem. It joins size < 3 and size > end - p, and both give "row size outside the sprite". A stated size of 2 is not outside anything: it is too small to hold the two size bytes and the count byte. So I split the test in two, keep both bounds as they are, and give each half its own text.

One obvious alternative is to put the row number and byte offset into the reason. The field is a plain const char*, so a formatted text would need a buffer that lives as long as the result, and a shared buffer would be overwritten by the next refused sprite. Adding numeric fields to Check would change the header and the callers' view of the struct, which is more than this need justifies. String literals chosen by kind avoid both problems and allocate nothing.

I put the choice of text into three small helpers instead of adding switches inside the loop. PastEndReason takes the format as a template parameter, because only the format says whether the end was a row's or the sprite's. TagReason takes the kind of the sub-row before the tag, and TooWideReason takes the kind of the run that crossed the width. Each helper is called only after a rule is already broken, so the conditions in the loop stay readable.

In PastEndReason only literals need both wordings. DecodeRun yields fills only for formats without row sizes, and it yields tags and alpha runs only for formats with them, so each of those kinds has a single possible end. Skips and highlights are decoded with zero data bytes, so the size comparison cannot fail for them. They share a default text, which keeps the function complete if a kind is added later.

The tag reason needs one more piece of state. lastRunPixels is 0 after a skip, after a tag and also after a literal code of 0x00, so it cannot tell those cases apart. I add lastKind, set after each accepted sub-row, and start it at kSkip, because the start of a row offers a tag nothing to cover, just as a skip does. An empty literal followed by a tag with one entry is then correctly described as a tag with more entries than the run has pixels. The decision itself still rests on entries > lastRunPixels alone, so a tag with no entries is accepted wherever it was accepted before.

Take a type 8 sprite whose only row has count 1 and code 0x02, with 3 bytes left after the code. Two literal pixels need 4 bytes, so the check fails today with "run data past the end of its row". With the new lines it fails at the same comparison with "literal run past the end of the sprite", which points at truncated data.

Now take a type 9 row with book flags 0 that holds the code 0x01, its two pixel bytes, the code 0x82 and four tag bytes. Because kBookByteTags is not set, the tag has 4 / 2 = 2 entries, against a lastRunPixels of 1. Today the reason is "depth tag without a run of as many pixels before it", and afterwards it is "depth tag with more entries than the run before it has pixels". If the row starts directly with 0x81 and two tag bytes, today's text is the same, whereas the new one is "depth tag without a literal or alpha run right before it".

Callers will notice only the wording. The tests that call CheckSprite look at ok, and the sprite fuzzer does too, and none of the conditions behind ok moves. The order of the tests also stays, so a sprite that breaks several rules is still refused for the first one. I still have to check that no code compares the old texts literally, though that is unlikely for a field that describes what is wrong.

A test should pin the reason for a truncated literal in type 8 and for the same fault inside a sized row of type 9, because that pair shows that the right end is named. It should also cover a tag at the start of a row, a tag after a tag, and a tag with too many entries. Row sizes of 2 and of one byte more than is available cover the split bound. For the width, a sprite 4 columns wide with a skip of 3 followed by a highlight of 2 reaches column 5, and the reason should name the highlight.

@@ -26,6 +26,58 @@
     return check;
 }
 
+// The reason for a run whose data does not fit. Formats with row sizes bound a run by the end of
+// its row, the others only by the end of the sprite, and the reason names the end that applied.
+template <class Format>
+const char* PastEndReason(RunKind kind) {
+    switch (kind) {
+    case RunKind::kLiteral:
+        return Format::kRowSizes ? "literal run past the end of its row" : "literal run past the end of the sprite";
+    // Only formats without row sizes have fills; only those with them have alpha runs and tags.
+    case RunKind::kFill:
+        return "fill run past the end of the sprite";
+    case RunKind::kAlpha:
+        return "alpha run past the end of its row";
+    case RunKind::kTag:
+        return "depth tag entries past the end of their row";
+    // Skips and highlights have no data, so they always fit.
+    default:
+        return "run data past its end";
+    }
+}
+
+// The reason for a depth tag with too many entries, by the kind of the sub-row just before it.
+const char* TagReason(RunKind before) {
+    switch (before) {
+    case RunKind::kLiteral:
+    case RunKind::kAlpha:
+        return "depth tag with more entries than the run before it has pixels";
+    case RunKind::kTag:
+        return "depth tag right after another depth tag";
+    default:
+        return "depth tag without a literal or alpha run right before it";
+    }
+}
+
+// The reason for a row that is too wide, by the kind of the run that crossed the width.
+const char* TooWideReason(RunKind kind) {
+    switch (kind) {
+    case RunKind::kSkip:
+        return "skip past the width of the sprite";
+    case RunKind::kFill:
+        return "fill run past the width of the sprite";
+    case RunKind::kHighlight:
+        return "highlight run past the width of the sprite";
+    case RunKind::kLiteral:
+        return "literal run past the width of the sprite";
+    case RunKind::kAlpha:
+        return "alpha run past the width of the sprite";
+    // Tags cover no columns, so they never cross it.
+    default:
+        return "row wider than the sprite";
+    }
+}
+
 // Checks the sub-rows of one row lying in [p, end); true with p moved past them.
 template <class Format>
 bool CheckSubRows(const uint8_t*& p, const uint8_t* end, uint32_t width, uint32_t bookFlags, const char** reason) {
@@ -37,9 +89,11 @@
     uint32_t count = *p++;
     uint32_t column = 0;
     uint32_t lastRunPixels = 0; // pixels of the literal or alpha run just before, for its tag
+    // Only chooses the reason for a bad tag. A row starts as if after a skip: nothing to tag yet.
+    RunKind lastKind = RunKind::kSkip;
     while (count--) {
         if (p >= end) {
-            *reason = "sub-row past the end of its row";
+            *reason = Format::kRowSizes ? "sub-row past the end of its row" : "sub-row past the end of the sprite";
             return false;
         }
         const SpriteRun run = DecodeRun<Format>(*p, p + 1, bookFlags);
@@ -47,7 +101,7 @@
         // The subtraction cannot go negative because p < end was just tested. A literal needing 4
         // bytes with 3 left is refused here.
         if (static_cast<uint32_t>(end - (p + 1)) < run.bytes) {
-            *reason = "run data past the end of its row";
+            *reason = PastEndReason<Format>(run.kind);
             return false;
         }
         if (run.kind == RunKind::kTag) {
@@ -55,7 +109,7 @@
             // entries after a literal of one pixel are refused.
             const uint32_t entries = run.bytes / ((bookFlags & kBookByteTags) ? 1 : 2);
             if (entries > lastRunPixels) {
-                *reason = "depth tag without a run of as many pixels before it";
+                *reason = TagReason(lastKind);
                 return false;
             }
             // A run can carry one tag only: a second one in a row finds no pixels left to cover.
@@ -63,11 +117,12 @@
         } else {
             lastRunPixels = (run.kind == RunKind::kLiteral || run.kind == RunKind::kAlpha) ? run.pixels : 0;
         }
+        lastKind = run.kind;
         column += run.pixels;
         // Testing after each run keeps the sum from growing far enough to wrap. Reaching the width
         // exactly is fine, and so is a row that ends short of it.
         if (column > width) {
-            *reason = "row wider than the sprite";
+            *reason = TooWideReason(run.kind);
             return false;
         }
         // p is the caller's pointer, so after the last run it stands at the next row in formats
@@ -89,8 +144,10 @@
             if (end - p < 3)
                 return Fail("row header past the end of the sprite");
             const uint32_t size = sprite_bytes::ReadU16(p);
-            if (size < 3 || size > static_cast<uint32_t>(end - p))
-                return Fail("row size outside the sprite");
+            if (size < 3)
+                return Fail("row size too small for its own bytes and the sub-row count");
+            if (size > static_cast<uint32_t>(end - p))
+                return Fail("row size past the end of the sprite");
             const uint8_t* rowEnd = p + size;
             const uint8_t* runs = p + 2;
             // Bounded by the row's own end, so a run cannot borrow bytes from the next row even
